When `ModelComments::Save` meets a value that an XML element cannot hold, such as a text with a NUL character, the save stops with error 5. The error says nothing about which profile or comment was being written, so in a profile with many comments the user has to search for the bad value by hand.

The description of such an error should name the profile, and either the profile's own attribute or the comment's position, member kind and member name. It must stay readable when one of those texts holds the NUL. Error number, source and recorded places should stay as they are, and so should what a successful save writes.

`ModelComments::Save` names the element, puts a fixed "Version" and the three texts of the profile, and then walks the comments, adding one "MC" child for each and letting the comment fill it. Nothing around these calls looks at a failure. An `Error` thrown by `PutAttribute` for "Description" leaves `Save` exactly as it would if it had been thrown by `comment->Save(child)` for the fortieth comment.

That matters because `PutAttribute` does refuse some input. It raises error 5 for a value with a NUL character, since no file can hold one. `NamespaceProfile`, `Name` and `Description` are public strings, and so are the texts of a `ModelComment`, so nothing stops a caller from storing such a value. The fault only shows at the save, far from the place where the value came in, and by then the question is which of many comments carries it.

The load is already better off. It goes through `ReadChildren`, which gives a failure without a place the position of the child element it was reading. A save has no such position, because the document is only being built and has no lines or columns yet. The useful equivalent is the identity of the object being written: the profile, and then the attribute or the comment.

I therefore wrap each write that takes caller data in a small helper, `SaveNaming`. It runs the step, and when an `Error` comes out it throws a new one whose description starts with the part being saved and ends with the former description. The number is passed on, so code that tests for `kInvalidCall` keeps working. `Where()` goes into the constructor, because otherwise the error would claim to come from my helper. Source and file position are also carried over, the position only when it names a file.

I considered recording the information through `SetPosition` instead of the description. `FilePosition` consists of a file, a line and a column, though, and a comment index in the line field would be a false statement about a file. I also considered checking every value for NUL before writing. That would repeat the rule that the XML element already owns, and this class would have to know every text member of `ModelComment`. Catching the refusal keeps the rule in one place and also covers any other `Error` that writing a comment can raise.

For the comment I use its position counted from 1, together with `MemberType_Namespace` and `MemberName`. Position 1 is the first item under `Item`, so a caller can go from the message straight to `set.Item(2)`. Because `Load` adds the comments in file order, the same number is also the place among the "MC" children of a profile that has not been rearranged since. The position alone would be exact but awkward for somebody looking at an editor, and the names alone need not be unique, as comments have no keys.

As an example, take a profile with `Name` "Core" whose second comment has "LW:Method" and "Add*" and a NUL in `TaggedCommentText`. At present the caller gets error 5 with only the description that the XML element gives it. With the change the number is still 5, and that description is preceded by `Model comment profile "Core", comment 2 ("LW:Method", "Add*"): `. If the NUL is in the profile's `Description` instead, the prefix reads `Model comment profile "Core", attribute "Description": `.

The awkward case is a NUL inside one of the texts that I quote. `what()` returns a C string, so a profile name with a raw NUL would cut the message off right there and hide the actual cause behind it. `QuotedForMessage` therefore writes every byte below 0x20 as a hexadecimal escape, and the three characters C, NUL, o appear as `"C\x00o"`. I prefer the escape to a question mark, because "?" is a legitimate wildcard in `MemberName` and would be misread. Bytes from 0x20 up are copied unchanged, so UTF-8 text survives.

The successful path should stay the same and stay cheap. The attributes are put in the same order with the same values, and the children are added as before. The prefix is built by a callable that runs only inside the `catch` block, so no message text is assembled for comments that save well. The element name and the "Version" attribute stay outside the helper, because both are literals and carry no caller data. Exceptions that are not an `Error`, such as a failed allocation, pass through untouched.

In `SaveToFile` the code needs no change. `WriteConfigurationFile` fills the root before it opens the file, so a refused value leaves the old file whole, and `SetDirty(false)` is never reached. I only want to state this in a comment, because the named error now makes it practical to correct the value and save again. Text that is not valid UTF-8 is a separate matter: `DiskFile::Write` refuses it when the whole document is written, and by then no single comment is being handled, so I leave it out of this work.

The existing checks on saving should be unaffected. A `SaveToFile` to a path that cannot be written still fails with `kPathFileAccess`, and that error arises after `Save` has returned, so its description is not touched either. The one difference a caller can notice is the longer description of an error that comes out of `Save`. Code that compares the full text would see it, but comparing numbers is probably the normal way here.

A test should put a NUL into the text of the second of two comments, call `Save`, and check that the number is 5 and that the description contains "comment 2" and the member name. A second case with the NUL in `Description` should find that attribute named. A third, with the NUL in `Name`, should check that `what()` still contains `\x00` and the text after it. Finally, a failed `SaveToFile` on a dirty set should leave `Dirty()` true.

@@ -4,9 +4,16 @@
  * them with the configuration-file reader and writer; the global forms use modelcomments.xml. The
  * dirty flag is private: SetDirty raises DirtyStateChanged only on a real change, while
  * LoadFromFile writes the flag directly. NamespaceDefs looks up the named profile among the shared
- * namespace profiles.
+ * namespace profiles. An Error that stops Save names the profile and the attribute or comment that
+ * was being written.
  */
 #include <lwconfig/comments/model_comments.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <lwconfig/core/base/error.h>
 #include <lwconfig/core/files/application_values.h>
 #include <lwconfig/core/loading/attribute_reader.h>
 #include <lwconfig/core/loading/configuration_files.h>
@@ -17,6 +24,39 @@
 
 std::string GlobalFile() {
   return ConfigPath() + "\\modelcomments.xml";
+}
+
+// The text in quotation marks, for a message. Control characters are written as "\x00": a NUL is
+// what makes a save fail, and left as it is it would end the text of what() early.
+std::string QuotedForMessage(std::string_view text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+// Runs one step of a save. An Error that leaves the step gets the text of `describe()` in front of
+// its description; its number, source and places stay. `describe` is called only after a failure.
+template <class Write, class Describe>
+void SaveNaming(Write write, Describe describe) {
+  try {
+    write();
+  } catch (const Error& failure) {
+    Error named(failure.Number(), describe() + ": " + failure.Description(), failure.Where());
+    named.SetSource(failure.Source());
+    if (!failure.Position().File.empty()) named.SetPosition(failure.Position());
+    throw named;
+  }
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
   in.Try("Namespace", NamespaceProfile);
   in.Require("Name", Name);
   in.Require("Description", Description);
-  // Comments are added without keys, in file order.
+  // Comments are added without keys, in file order. The position that an error of Save gives is thus
+  // also the place among the MC children, as long as the set has not been rearranged.
   ReadChildren(e, "MC", [&](const XMLElement& child) {
     auto comment = std::make_shared<ModelComment>();
     comment->Load(child);
@@ -63,12 +104,29 @@
 void ModelComments::Save(XMLElement& e) const {
   e.SetName("ModelCommentProfile");
   e.PutAttribute("Version", "4.0");
-  e.PutAttribute("Namespace", NamespaceProfile);
-  e.PutAttribute("Name", Name);
-  e.PutAttribute("Description", Description);
+  // The element refuses some values, such as a text with a NUL. There is no file position to report
+  // while a document is built, so the error names the part of the profile instead.
+  const auto profile = [&] { return "Model comment profile " + QuotedForMessage(Name); };
+  const auto put = [&](const char* attribute, const std::string& value) {
+    SaveNaming([&] { e.PutAttribute(attribute, value); },
+               [&] { return profile() + ", attribute " + QuotedForMessage(attribute); });
+  };
+  put("Namespace", NamespaceProfile);
+  put("Name", Name);
+  put("Description", Description);
+  std::int32_t position = 0;  // of the comment, from 1 as in Item
   for (const auto& comment : *this) {
-    auto child = e.AddElement("MC", "");
-    comment->Save(child);
+    ++position;
+    SaveNaming(
+        [&] {
+          auto child = e.AddElement("MC", "");
+          comment->Save(child);
+        },
+        [&] {
+          return profile() + ", comment " + std::to_string(position) + " (" +
+                 QuotedForMessage(comment->MemberType_Namespace) + ", " +
+                 QuotedForMessage(comment->MemberName) + ")";
+        });
   }
 }
 
@@ -105,6 +163,8 @@
 
 void ModelComments::SaveToFile(std::string_view fileName) {
   DiskFile file(fileName);
+  // The root is filled before the file is opened, so a value that Save refuses leaves the old file
+  // and the dirty flag as they are. The caller can correct the named comment and save again.
   WriteConfigurationFile(file, [&](XMLElement& root) { Save(root); });
   // Unlike the load, this goes through SetDirty, so saving a dirty set raises DirtyStateChanged.
   // It runs only after the write has returned.
